The two tests that load an OBJ model each spell out the same setup: they write the OBJ and MTL files to the temp directory, load the model, and draw it with LIGHTING and LIGHT0 on. Each file name is also repeated in several strings that must agree. The shared setup should exist once, so that each test shows just its geometry and materials. What the tests draw and check must not change.

Both model tests begin with the same steps. They take `::testing::TempDir()`, write an OBJ file and an MTL file there, and call `start` with an INIT script that runs `td_model.create_from_file_loader_obj` and asserts on the handle. Their FRAME scripts are identical: they enable LIGHTING and LIGHT0, call `td_model.render_opaque_meshes(m)` and disable LIGHTING again. What really differs is the vertex, normal and face text, the material text and the base name of the files. The base name is the fragile part, because each test writes it four times: in the two `ofstream` paths, in the `mtllib` line and in the load call. If the `mtllib` line disagrees with the MTL path, the materials are probably not found, and the test then fails on a colour check that looks like a rendering fault.

I put the shared setup in a fixture member, `start_lit_model`, which takes the base name, the OBJ text and the MTL text. It belongs next to `start`, because it ends by calling `start` and needs the fixture for that. The helper writes the `mtllib` line itself, so all four uses of the name come from one argument. Sharing just the FRAME script as a constant would be a smaller step, but it would leave the file writing and the repeated names in both tests. Merging the two tests into one parameterised test would be worse, since one compares two materials at the quarter points and the other compares shading near the two edges.

For the two-quad model, the present lines write `models_gl_two.obj` with `mtllib models_gl_two.mtl` as its first line, write `models_gl_two.mtl`, and load the OBJ by its full path. With the base name `models_gl_two`, the helper builds the same two paths and the same first line, followed by the same vertices and faces. For `models_gl_turned` the `vn` lines and the `1//1 2//2 3//2 4//1` face also go through as they stand. The scripts handed to `start` therefore come out character for character the same in both tests.

Two details need care. Each `ofstream` is a temporary, so it is closed at the end of its statement, and both files are complete before `start` compiles the scene that loads them. The `ASSERT_` macros in `start` return from that function alone. A failed assertion there already lets the test body carry on to `frame()`, and the extra call level does not alter that. The path is still the temp directory joined directly to the file name, so the helper relies on a trailing separator exactly as the present code does.

No new test is needed, because the two existing tests exercise the helper completely. Their pixel checks on red, green and the darker left side should pass with the same expected colours and the same tolerance of 40. They would also catch a wrong material name, since the expected colours come from the `Kd` values in the MTL text.

@@ -39,6 +39,18 @@
         frame_source = "gl.ClearColor(0, 0, 0, 1)\ngl.Clear('COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT')\n" + frame;
         add_script("frame_scene", tdn::SCRIPT_RUN_MODE_FRAME, frame_source.c_str());
         ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
+    }
+    // Writes the model `name`.obj, made of `obj` after the line that names its material library,
+    // and that library, `name`.mtl, then starts a window that draws the model's opaque meshes with
+    // no program, lit by the default light of the fixed pipeline.
+    void start_lit_model(const std::string& name, const std::string& obj, const std::string& mtl) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path + ".obj") << "mtllib " << name << ".mtl\n" << obj;
+        std::ofstream(path + ".mtl") << mtl;
+        start("m = td_model.create_from_file_loader_obj('" + path + ".obj')\nassert(m ~= 0)\n",
+              "gl.Enable('LIGHTING')\ngl.Enable('LIGHT0')\n"
+              "td_model.render_opaque_meshes(m)\n"
+              "gl.Disable('LIGHTING')\n");
     }
     tdc::PresentedImage frame() {
         tdc::PresentedImage img;
@@ -141,17 +153,12 @@
 // An OBJ of two quads, red on the left and green on the right, lit by the default light of the
 // fixed pipeline from the viewer's side.
 TEST_F(ModelsGlTest, AModelShowsEachMaterialsColourWhereItsPartIs) {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "models_gl_two.obj") << "mtllib models_gl_two.mtl\n"
-                                                "v -0.9 -0.5 0\nv -0.1 -0.5 0\nv -0.1 0.5 0\nv -0.9 0.5 0\n"
-                                                "v 0.1 -0.5 0\nv 0.9 -0.5 0\nv 0.9 0.5 0\nv 0.1 0.5 0\n"
-                                                "usemtl red\nf 1 2 3 4\nusemtl green\nf 5 6 7 8\n";
-    std::ofstream(dir + "models_gl_two.mtl") << "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n"
-                                                "newmtl green\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n";
-    start("m = td_model.create_from_file_loader_obj('" + dir + "models_gl_two.obj')\nassert(m ~= 0)\n",
-          "gl.Enable('LIGHTING')\ngl.Enable('LIGHT0')\n"
-          "td_model.render_opaque_meshes(m)\n"
-          "gl.Disable('LIGHTING')\n");
+    start_lit_model("models_gl_two",
+                    "v -0.9 -0.5 0\nv -0.1 -0.5 0\nv -0.1 0.5 0\nv -0.9 0.5 0\n"
+                    "v 0.1 -0.5 0\nv 0.9 -0.5 0\nv 0.9 0.5 0\nv 0.1 0.5 0\n"
+                    "usemtl red\nf 1 2 3 4\nusemtl green\nf 5 6 7 8\n",
+                    "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n"
+                    "newmtl green\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n");
     const tdc::PresentedImage img = frame();
     const Rgba left = pixel(img, kSize / 4, kSize / 2), right = pixel(img, 3 * kSize / 4, kSize / 2);
     EXPECT_TRUE(near(left, {255, 0, 0, 255}, 40)) << text(left);
@@ -165,16 +172,11 @@
 // left, lit by the fixed pipeline's default light from the viewer's side and drawn with no program:
 // its red follows the normals (about 0.6 of full on the left), not one flat colour.
 TEST_F(ModelsGlTest, AModelDrawnWithoutAProgramIsShadedByItsNormals) {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "models_gl_turned.obj") << "mtllib models_gl_turned.mtl\n"
-                                                   "v -0.9 -0.5 0\nv 0.9 -0.5 0\nv 0.9 0.5 0\nv -0.9 0.5 0\n"
-                                                   "vn -0.8 0 0.6\nvn 0 0 1\n"
-                                                   "usemtl red\nf 1//1 2//2 3//2 4//1\n";
-    std::ofstream(dir + "models_gl_turned.mtl") << "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n";
-    start("m = td_model.create_from_file_loader_obj('" + dir + "models_gl_turned.obj')\nassert(m ~= 0)\n",
-          "gl.Enable('LIGHTING')\ngl.Enable('LIGHT0')\n"
-          "td_model.render_opaque_meshes(m)\n"
-          "gl.Disable('LIGHTING')\n");
+    start_lit_model("models_gl_turned",
+                    "v -0.9 -0.5 0\nv 0.9 -0.5 0\nv 0.9 0.5 0\nv -0.9 0.5 0\n"
+                    "vn -0.8 0 0.6\nvn 0 0 1\n"
+                    "usemtl red\nf 1//1 2//2 3//2 4//1\n",
+                    "newmtl red\nKa 0 0 0\nKd 1 0 0\nKs 0 0 0\n");
     const tdc::PresentedImage img = frame();
     const Rgba left = pixel(img, 4, kSize / 2), right = pixel(img, kSize - 5, kSize / 2);
     EXPECT_TRUE(near(right, {255, 0, 0, 255}, 40)) << text(right);
